The geometry tests check an anchored layout, and the way back from a view pixel to a picture point, with pictures that either scroll in both directions or fit in both. A wide strip or a tall column scrolls in one direction and fits in the other, and nothing covers that mix. Please cover both shapes for both calculations, so that confusing the two directions gets caught.

The cases around these two places treat both directions alike. `BeyondTheFarCorner` expects 1016 and 1216, so that anchored view scrolls across and down. For `PointUnder`, `Windowed` has 2000 x 1000 scaled pixels on a 983 x 783 canvas, larger both ways, while `Centred` and `BesideACentredPicture` put 100 x 60 in 300 x 201, smaller both ways. An implementation that looked at the width alone and applied the result to the height as well would still satisfy these three point cases. Long panoramas and tall scans are ordinary pictures, so the mixed shape deserves its own expectations.

For the anchored layout I take a 1000 x 100 picture and its transpose, both at divisor 0.5 in a 1000 x 800 view. The first scales to 2000 x 200. It needs only the horizontal bar, which takes 17 pixels off the height, so the canvas is 1000 x 783. The transpose scales to 200 x 2000 and gets a 983 x 800 canvas. The anchor is the fraction 0.25 in both directions, held at client pixel 20. In the long direction the window starts at 500 - 20 = 480, well inside the range. In the short direction the same arithmetic would give 50 - 20 = 30, but that direction does not scroll, so its origin has to be 0. I choose the numbers so that the unheld result is positive: a negative one would also become 0 through the lower limit and would prove less.

For `PointUnder` the existing values can be recombined. A frame of 2000 x 60 on a 983 x 201 canvas, asked at (499, 100), should give 499.5 / 2000 across, as in `Windowed`, and 29.5 / 60 down, as in `Centred`. If the centring rule were wrongly skipped for the height, the second value would be 100.5 / 60 instead. The opposite frame, 100 x 1000 on 300 x 783, asked at (149, 249), should give 49.5 / 100 and 249.5 / 1000. These belong in the existing table, because its fields already carry everything they need.

The anchored shapes do not go into the `AnchoredCase` table. Its entries carry a point, a client position and the expected positions, but no picture size, so every entry would have to grow for the sake of two. Two plain tests sharing a small helper that builds the anchor keep the present entries as they are. Each test asserts the canvas size first, since the other expectations depend on it, and then checks which direction is set to scroll, the scroll position there and both origins.

I leave the scroll position of the fitting direction unchecked, because it only counts when its set flag is true; the flag and the origin are what matter there. I also avoid a middle anchor on the even canvas sides, because the choice of middle pixel is a separate question from mixing directions. The production code probably already decides each direction separately, so I expect these checks to hold without any change to it.

@@ -132,6 +132,40 @@
         AnchoredCase{"BeyondTheFarCorner", {1.2, 1.5}, false, 10, 10, 1016, 1216}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the point a quarter of the way across and down at client (20, 20). At divisor 0.5 a side
+// of 1000 becomes 2000 and starts at 500 - 20 = 480. A side of 100 becomes 200 and fits the view,
+// so it starts at 0, not at 50 - 20 = 30.
+FrameLayout LayoutHeldAtTheCursor(std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
+    FrameAnchor anchor;
+    anchor.point = {0.25, 0.25};
+    anchor.atMiddle = false;
+    anchor.clientX = 20;
+    anchor.clientY = 20;
+    return ComputeFrameLayout(sourceWidth, sourceHeight, 0.5f, 1000, 800, kBar, kBar, anchor);
+}
+
+TEST(AnchoredOneWayLayoutTest, WidePictureScrollsOnlyAcross) {
+    const FrameLayout layout = LayoutHeldAtTheCursor(1000, 100);
+    ASSERT_EQ(layout.canvasWidth, 1000u);
+    ASSERT_EQ(layout.canvasHeight, 783u);
+    EXPECT_TRUE(layout.scroll.setHorizontal);
+    EXPECT_FALSE(layout.scroll.setVertical);
+    EXPECT_EQ(layout.scroll.horizontal, 480);
+    EXPECT_EQ(layout.originX, 480);
+    EXPECT_EQ(layout.originY, 0);
+}
+
+TEST(AnchoredOneWayLayoutTest, TallPictureScrollsOnlyDown) {
+    const FrameLayout layout = LayoutHeldAtTheCursor(100, 1000);
+    ASSERT_EQ(layout.canvasWidth, 983u);
+    ASSERT_EQ(layout.canvasHeight, 800u);
+    EXPECT_FALSE(layout.scroll.setHorizontal);
+    EXPECT_TRUE(layout.scroll.setVertical);
+    EXPECT_EQ(layout.scroll.vertical, 480);
+    EXPECT_EQ(layout.originX, 0);
+    EXPECT_EQ(layout.originY, 480);
+}
+
 struct PointCase {
     const char* name;
     ShownFrame frame;
@@ -157,7 +191,15 @@
         PointCase{"Windowed", {2000, 1000, 983, 783}, 499, 249, {499.5 / 2000, 249.5 / 1000}},
         // 100 x 60 centred in 300 x 201: 100 columns left of it, 71 rows above (70 below).
         PointCase{"Centred", {100, 60, 300, 201}, 149, 100, {49.5 / 100, 29.5 / 60}},
-        PointCase{"BesideACentredPicture", {100, 60, 300, 201}, 49, 40, {-50.5 / 100, -30.5 / 60}}),
+        PointCase{"BesideACentredPicture", {100, 60, 300, 201}, 49, 40, {-50.5 / 100, -30.5 / 60}},
+        // Larger than the canvas in one direction only: each direction follows its own rule.
+        PointCase{
+            "WindowedAcrossCentredDown", {2000, 60, 983, 201}, 499, 100, {499.5 / 2000, 29.5 / 60}},
+        PointCase{"CentredAcrossWindowedDown",
+                  {100, 1000, 300, 783},
+                  149,
+                  249,
+                  {49.5 / 100, 249.5 / 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
